The muxer has a `shiftToZero` switch, on by default, but the writing-thread tests only ever run with it on, so nothing here notices if samples stop keeping the times they are given when it is off. Please cover that mode: late starts, negative decoding times, a single sample, and a whole clip, with dts order and the hold on a lone track still checked.

The fixture's audio ring count is also read through pthread calls, although `audioMutex` is a `std::mutex`. It should lock that mutex properly, because the new cases depend on it.

`FileMuxer` offers a public `shiftToZero` field. With the default, true, the writer moves the whole file so that the lowest first dts becomes 0. With false, samples keep the times they are given, and a picture shown at 0 may carry a negative dts. The fixture's `start` takes only `audio` and `video` and sets nothing else before it opens the output, so a test that goes through it as it stands gets the default.

That leaves a gap in a file that is about where the timeline starts. If the writing thread ignored the switch and always subtracted the first dts, no case built on plain `start()` would object. Such a regression would move the pictures of any caller that relies on its own timestamps, and the resulting file would still open and play, which makes it easy to miss.

I give `start` a third parameter, `shift`, with true as its default, and assign it to `muxer->shiftToZero` first thing. The field has to be set before the muxer starts, and this helper is where the start happens, so the order cannot go wrong in a test. Existing calls with no arguments or with two keep today's behaviour. Assigning the field in each new test would also work, but the helper already takes the other choices about the file as parameters.

The simplest case is a late start. Video goes in at dts 1040 with pts 1120, then audio at 1000. Through the present `start()`, the shift takes 1000 off everything, so audio lands at 0, and video at dts 40 and pts 120. With `shift` false, I expect audio at 1000 first, then video at 1040 with pts 1120. Giving the video a pts that differs from its dts means the test also catches a writer that keeps one timestamp and moves the other.

The second case is the one the switch exists for: pictures decoded before time 0. Audio at 0 arrives alone, followed by video at dts -80, -40 and 0 with pts 0, 40 and 80, then audio at 23. The expected order is the three video samples, then audio 0, then audio 23, because the lower dts goes first and a tie goes to video. With the shift on, the same input would come out at 0, 40, 80, 80 and 103. A writer that mistook a negative dts for a missing one, or clamped it to 0, would fail here.

That case begins with a lone audio sample on purpose. The thread should hold it until video arrives, whatever the timeline mode, so the test pauses for 50 ms and then checks that nothing has been written and that one sample is still in the ring. The pause cannot make the test fail on a slow machine, since a late thread also writes nothing; at worst it would miss a premature write. The final order does not depend on timing either, because audio at 0 cannot go ahead of a video head at or below 0 and otherwise waits.

The ring check brings in `audioRingCount`, which needs attention of its own. It passes `&muxer->audioMutex` to `pthread_mutex_lock`, but the muxer declares that member as a `std::mutex`, and a pointer to one does not convert to `pthread_mutex_t*`. Going through the native handle would keep the pthread calls for no benefit. A `std::lock_guard` matches the declared type, releases the lock on return and makes the temporary `count` unnecessary. I include `<mutex>` directly, since the file now names those types itself.

A single sample gets its own short case. The neighbouring test sends one audio sample at 5000 and then stops, and its name says the sample is written at zero. With the shift off, the same sample should be written at 5000. This path is worth pinning separately because the second track never arrives, so the start of the timeline is settled during the drain on stop.

Finally, I run the whole fixture moved on by 3000 ms and compare, track by track, the dts values sent with those recorded by `WriteLog`. Stream 0 is audio and stream 1 is video, the same numbers as `kTrackAudio` and `kTrackVideo`, and flush entries use -1, so one loop serves both tracks. This covers many samples instead of a handful, so a shift that crept in later would show up too. The case also decodes the result and expects no errors.

The small cases compare times at the point where packets reach libavformat, not the times ffprobe reads back. How the container stores a late or negative start, with an edit list or otherwise, is libavformat's business, and probing it would tie these tests to that choice. What the writing thread hands over is its own responsibility, and the log records exactly that in milliseconds.

@@ -1,8 +1,10 @@
 // The writing thread: which head goes first, where the file's timeline
-// starts, when a lone track is held back, draining on stop, the periodic
-// flush, the AAC filter, and the one notification on every path.
+// starts (moved to 0 or kept as given), when a lone track is held back,
+// draining on stop, the periodic flush, the AAC filter, and the one
+// notification on every path.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "MuxTestSupport.h"
@@ -40,7 +42,9 @@
         muxer.reset();
     }
 
-    void start(bool audio = true, bool video = true) {
+    // `shift` false: the samples keep the times they are sent with.
+    void start(bool audio = true, bool video = true, bool shift = true) {
+        muxer->shiftToZero = shift;
         ASSERT_EQ(kOk, muxer->setOutputFile(path.c_str()));
         AudioTrackInfo audioInfo = clip.audioInfo();
         VideoTrackInfo videoInfo = clip.videoInfo();
@@ -71,10 +75,8 @@
         return out;
     }
     int32_t audioRingCount() {
-        pthread_mutex_lock(&muxer->audioMutex);
-        const int32_t count = muxer->audioQueue.count;
-        pthread_mutex_unlock(&muxer->audioMutex);
-        return count;
+        std::lock_guard<std::mutex> lock(muxer->audioMutex);
+        return muxer->audioQueue.count;
     }
     void stopAndCheckNotified() {
         ASSERT_EQ(kOk, muxer->stop());
@@ -122,6 +124,40 @@
     EXPECT_EQ(40, entries[1].ptsMs);
     EXPECT_EQ((std::vector<int64_t>{0}), muxtest::packetMs(path, 'a', "pts_time"));
     EXPECT_EQ((std::vector<int64_t>{40}), muxtest::packetMs(path, 'v', "pts_time"));
+}
+
+// With the shift off the samples go out with both of their times as given,
+// still in dts order.
+TEST_F(MuxerThreadTest, LateStartIsKeptWithTheShiftOff) {
+    start(true, true, false);
+    EXPECT_EQ(kOk, send(kTrackVideo, 1040, 0, 1120));
+    EXPECT_EQ(kOk, send(kTrackAudio, 1000, 0));
+    stopAndCheckNotified();
+    EXPECT_EQ((std::vector<Written>{{0, 1000}, {1, 1040}}), written());
+    EXPECT_EQ(1120, log->entries().back().ptsMs);
+}
+
+// A first picture shown at 0 may be decoded earlier: its negative dts is
+// kept and ordered like any other, and a lone track still waits.
+TEST_F(MuxerThreadTest, NegativeDtsIsKeptWithTheShiftOff) {
+    start(true, true, false);
+    EXPECT_EQ(kOk, send(kTrackAudio, 0, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0u, log->writes());
+    EXPECT_EQ(1, audioRingCount());
+    EXPECT_EQ(kOk, send(kTrackVideo, -80, 0, 0));
+    EXPECT_EQ(kOk, send(kTrackVideo, -40, 1, 40));
+    EXPECT_EQ(kOk, send(kTrackVideo, 0, 2, 80));
+    EXPECT_EQ(kOk, send(kTrackAudio, 23, 1));
+    stopAndCheckNotified();
+    EXPECT_EQ((std::vector<Written>{{1, -80}, {1, -40}, {1, 0}, {0, 0}, {0, 23}}), written());
+}
+
+TEST_F(MuxerThreadTest, SingleSampleKeepsItsTimeWithTheShiftOff) {
+    start(true, true, false);
+    EXPECT_EQ(kOk, send(kTrackAudio, 5000, 3));
+    stopAndCheckNotified();
+    EXPECT_EQ((std::vector<Written>{{0, 5000}}), written());
 }
 
 TEST_F(MuxerThreadTest, SingleSampleIsWrittenAtZeroOnStop) {
@@ -248,6 +284,25 @@
     EXPECT_EQ(0, entries.front().dtsMs);
     EXPECT_EQ(clip.samples[1].dts - clip.samples[0].dts, entries[1].dtsMs);
     EXPECT_EQ(muxtest::keyFlags(tsltest::media("noaudio.mp4"), 0), muxtest::keyFlags(path, 0));
+    int status = -1;
+    EXPECT_EQ("", muxtest::decodeErrors(path, &status));
+    EXPECT_EQ(0, status);
+}
+
+// The whole fixture sent 3 s late: no sample of either track is moved.
+TEST_F(MuxerThreadTest, WholeClipKeepsItsTimesWithTheShiftOff) {
+    start(true, true, false);
+    EXPECT_EQ(0, muxtest::writeClip(*muxer, clip, 3000));
+    stopAndCheckNotified();
+    for (int32_t track : {kTrackAudio, kTrackVideo}) {
+        std::vector<int64_t> sent;
+        for (const muxfixture::Sample& s : clip.samples)
+            if (s.track == track) sent.push_back(s.dts + 3000);
+        std::vector<int64_t> kept;
+        for (const Written& w : written())
+            if (w.stream == track) kept.push_back(w.dtsMs);
+        EXPECT_EQ(sent, kept) << "track " << track;
+    }
     int status = -1;
     EXPECT_EQ("", muxtest::decodeErrors(path, &status));
     EXPECT_EQ(0, status);
